The minimal host in the download benchmark prints only an overall rate. That figure does not show whether the run was held up waiting for the phone's bytes or writing to the port, so a slow result gives no hint where to look. After a minimal run, also print the time spent waiting and the time spent writing, each with its share of the run, its number of calls and its longest call. Failed runs should report this too, including a call that timed out. The existing rate line, the engine mode's output and the exit codes stay as they are.

The benchmark exists to compare the engine with a host that does as little as possible: wait for the phone's byte, write, repeat. At the end, main prints one rate line built from the total seconds and the data size. For the engine that is all this program can know, because download_image is a single call from here. For the minimal host, every read and write goes through minimal_line in this program, yet take and send report only success or failure and the time they used is lost.

That loss matters because a stop-and-wait exchange has two separate costs. One is the time in ReadFile until the phone's byte arrives, and the other is the time in WriteFile. Two runs can print the same rate while one is dominated by a slow phone and the other by slow writes, and those call for different follow-up. A single long pause also disappears into the average.

The natural place to measure is inside take and send, directly around the system call. Timing in minimal_download instead would mean wrapping each of its many take and send expressions, which are chained with || and return early. Inside the class there is one ReadFile and one WriteFile, so two measurements cover the whole exchange. The one-byte send overload forwards to the other send, so its write is counted once.

For each kind of call I keep a count, a total and a longest duration in a small call_times struct, and I group the two kinds in line_times. Storing every sample would allow percentiles, but it would need a growing buffer in the timed path, and the total with the longest call already separates steady slowness from one stall. The longest value uses a plain comparison rather than std::max, since windows.h defines a max macro unless told otherwise.

The figures have to survive failure. minimal_download returns RESULT_PHONE_SILENT as soon as a read or write falls short, and its minimal_line is a local object, so anything stored only in that object would be gone by the time main prints. I therefore let main own the line_times and pass it by reference through minimal_download into minimal_line. The int32_t result keeps its meaning, and the early returns need no extra code.

A failed call must be recorded as well. I take the ReadFile result into a local, add the elapsed time, and only then combine that result with got == count, and the same for WriteFile with put. The returned value is the same condition as before. The time-outs in the constructor make a call give up after 5 s, so a silent phone then shows up as a longest wait of about 5000 ms, which explains the failure better than the result code alone.

Take a phone that never sends its first byte. Today line.take(1) gives up after 5 s, minimal_download returns RESULT_PHONE_SILENT, and the output is the rate line only. With the new code the rate line is followed by a waits line of about 5.000 s in 1 call, longest about 5000 ms, and a writes line of 0.000 s in 0 calls, longest 0.000 ms. Zero calls cause no trouble, because I print the total and the count and never divide by the count. The share divides by the run's seconds, which the rate line already does.

Now take three waits of 2 ms, 40 ms and 3 ms. The present take returns true three times and the 40 ms pause is visible nowhere. The new totals are 3 calls, 45 ms and a longest wait of 40 ms, so the pause stands out. Waits and writes together should come to slightly less than 100 percent of the run, since the time-out setup and the loop's own work belong to neither.

One limit of the split deserves a comment in the code. WriteFile can probably return on some drivers, USB adapters especially, while bytes are still leaving the adapter. The rest of that transmission then falls into the next wait. Waiting for the output queue to drain would sharpen the boundary, but it would add a call on the line, and the minimal host is defined by making no other call there. Reading steady_clock twice around a call does not touch the port, and its cost should be negligible next to a serial transfer.

The two new lines come after the rate line and only in minimal mode, starting with waits and writes, so anything that picks out the line beginning with rate still finds it unchanged. The exit code still depends on result alone. A check against a phone, or a simulated one, should confirm that a completed run reports both lines with shares adding up to no more than about 100 percent, that a silent phone yields one wait and no writes, and that engine mode prints just its rate line. The comment at the top also has to mention the extra output.

@@ -1,7 +1,8 @@
 // One timed download against the phone on COM4, by the engine (download_image) or by a
 // minimal stop-and-wait host on the same loader connection: wait for the phone's byte,
 // write, with the driver's time-outs set once and no other call on the line. Both send
-// the same blocks (pieces only for blocks that hold data), so their rates compare.
+// the same blocks (pieces only for blocks that hold data), so their rates compare. The
+// minimal host also prints how much of its time went into waiting and into writing.
 //
 //   bench_win_download engine|minimal     (in a directory with the demo files)
 
@@ -41,10 +42,43 @@
     return !all_zero && !all_erased;
 }
 
+// The time spent in one kind of call on the line. A call that fails counts as well, so a
+// time-out shows up as the longest one.
+struct call_times {
+    using clock = std::chrono::steady_clock;
+    uint32_t calls = 0;
+    clock::duration total{0};
+    clock::duration longest{0};
+    void add(clock::time_point started)
+    {
+        const clock::duration spent = clock::now() - started;
+        ++calls;
+        total += spent;
+        if (spent > longest)
+            longest = spent;
+    }
+};
+
+// A write may return while the driver or the adapter still sends its last bytes; the rest of
+// that time then counts as waiting.
+struct line_times {
+    call_times waits;
+    call_times writes;
+};
+
+// Prints one kind of call: its share of the run's seconds, the number of calls, the longest.
+void print_call_times(const char* label, const call_times& times, double seconds)
+{
+    const double total = std::chrono::duration<double>(times.total).count();
+    const double longest = std::chrono::duration<double>(times.longest).count();
+    std::printf("%s minimal: %.3f s (%.1f%% of the run) in %u calls, longest %.3f ms\n", label,
+                total, 100 * total / seconds, times.calls, 1000 * longest);
+}
+
 class minimal_line
 {
   public:
-    explicit minimal_line(HANDLE port) : port_(port)
+    minimal_line(HANDLE port, line_times& times) : port_(port), times_(times)
     {
         // Only the total constants are set, so each ReadFile or WriteFile either finishes its
         // whole count or gives up after 5 s, whatever the count.
@@ -59,28 +93,36 @@
     {
         uint8_t buffer[4];
         DWORD got = 0;
-        return ReadFile(port_, buffer, count, &got, nullptr) != 0 && got == count;
+        const auto started = std::chrono::steady_clock::now();
+        const bool ok = ReadFile(port_, buffer, count, &got, nullptr) != 0;
+        times_.waits.add(started);
+        return ok && got == count;
     }
     bool send(const void* bytes, DWORD count)
     {
         DWORD put = 0;
-        return WriteFile(port_, bytes, count, &put, nullptr) != 0 && put == count;
+        const auto started = std::chrono::steady_clock::now();
+        const bool ok = WriteFile(port_, bytes, count, &put, nullptr) != 0;
+        times_.writes.add(started);
+        return ok && put == count;
     }
     bool send(uint8_t byte) { return send(&byte, 1); }
 
   private:
     HANDLE port_;
+    line_times& times_;
 };
 
 // Each field goes out only after one byte from the phone: first 0x00, then per enabled block its
 // address, size and status, plus pieces for blocks with data; then two zero words and the
 // checksum, and finally three bytes from the phone. Any short read or write returns
-// RESULT_PHONE_SILENT. holds_data is indexed like code_blocks.
-int32_t minimal_download(const bool* holds_data, const uint8_t checksum[4])
+// RESULT_PHONE_SILENT. holds_data is indexed like code_blocks. times collects the time spent in
+// the reads and writes, also when the download fails.
+int32_t minimal_download(const bool* holds_data, const uint8_t checksum[4], line_times& times)
 {
     // Uses the loader connection through the handle held in loader_handle; main connects before
     // calling this.
-    minimal_line line(reinterpret_cast<HANDLE>(loader_handle.load()));
+    minimal_line line(reinterpret_cast<HANDLE>(loader_handle.load()), times);
     const uint8_t zero_word[4] = {0, 0, 0, 0};
     if (!line.take(1) || !line.send(uint8_t{0x00}))
         return RESULT_PHONE_SILENT;
@@ -147,10 +189,11 @@
     uint8_t identity[IDENTITY_BLOCK_SIZE];
     if (connect_phone("COM4") != RESULT_OK || read_phone_identity(identity) != RESULT_OK)
         return 1;
+    line_times times;
     // Timing starts after connect and identity, so only the download is measured.
     const auto started = std::chrono::steady_clock::now();
     const int32_t result =
-        mode == "engine" ? download_image() : minimal_download(holds_data, checksum);
+        mode == "engine" ? download_image() : minimal_download(holds_data, checksum, times);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     close_connection();
@@ -158,5 +201,10 @@
     std::printf("rate %s: %.2f MiB/s (%.1f MiB of pieces in %.3f s, result %d)\n", mode.c_str(),
                 static_cast<double>(data_bytes) / (1 << 20) / seconds,
                 static_cast<double>(data_bytes) / (1 << 20), seconds, result);
+    // The engine's calls on the line are not timed here, so only the minimal host has a split.
+    if (mode == "minimal") {
+        print_call_times("waits", times.waits, seconds);
+        print_call_times("writes", times.writes, seconds);
+    }
     return result == RESULT_OK ? 0 : 1;
 }
